The error tests compare only a few details of a raise. The duplicate key test, for example, reads just the number and the table name back from the engine, and the concurrent test compares only the table name and the text. A remote name, procedure, event, line or session ID that landed in the wrong place would go unnoticed. The tests should pin down the complete set of details, in the exception and in the engine's last error. They should cover both ways of raising an error, a later raise after a fuller one, RaiseEngineError, and two threads raising at once.

RaiseError takes a code followed by twelve optional arguments. The first nine are strings and the last three are integers, so the compiler cannot help when two neighbours of the same type are exchanged. A slip between field and index, or between line and column, still compiles and still throws. Only a comparison of the stored details can catch it.

The present checks catch little of this. After the duplicate key raise, the engine is asked for LastErrorNumber and LastErrorTableName and nothing else. In the test for RaiseEngineError, the preparing raise passes empty strings and OMIZONE, so nothing but the table name can prove that the details came from the process engine. In the concurrent test, the condition looks at ErrorTableName and the message text, and that text contains only the table name.

The only place that fills nearly every field is the test of the message texts, and it passes its context to FormatErrorString. That shows which field feeds which placeholder. It says nothing about how the arguments of RaiseError reach those fields, because no raise takes place there.

The need is therefore a comparison that covers a complete TErrorContext and that every raise test can share. I write two helpers. ExpectExceptionCarries compares the code, the two system numbers, the nine strings, the line and column, and the engine message. ExpectLastErrorIs does the same for the engine's accessors and also checks LastErrorSessionID, because the exception has no accessor for the session ID.

I considered giving TErrorContext an equality operator and comparing whole records. That would change a header for the sake of a test, and a failed comparison would not say which field is wrong unless a printer came with it. One EXPECT_EQ per accessor names the accessor in the failure output. It also exercises the accessors themselves, which could return the wrong member just as easily as RaiseError could fill it.

Both helpers compute the expected message with FormatErrorString from the expected context. On its own this would be a weak check, since a wrong template would agree with itself. Literal texts therefore stay where they are, and the new test of the positional arguments has a literal what() of its own. The computed comparison adds that the message belongs to the same context as the fields.

The values have to differ from each other, or a swap stays invisible. The context in the message text test already has that property, so I move it into DistinctContext and let several tests use it. I add a socket number, 10054, which that context lacks today. None of the texts expected around it can depend on a socket number as far as I can tell, because a placeholder for it would have had to print a 0 until now.

Take a raise of ARCA_INVALIDFILTER with R, U, D, T, F, I, M, P, E, 3, 7 and 12. If RaiseError stored F as the index and I as the field, the text "Filter error for the table 'T' - M at line 3, column 7" would be unchanged, since it uses neither of them. Checks in the present style, on the number, the table and the text, would pass. With the new helpers, ErrorFieldName gives "I" where "F" is expected and ErrorIndexName gives "F" where "I" is expected, so both comparisons fail, and the engine side fails in the same way.

The overload that takes a context has a rule of its own: it ignores the operating system and socket numbers in the record it is given and uses the pending ones. I pass a context holding 11047 and 10054 while nothing is pending, and expect 0 for both. Then I set errno to ENOENT, call OSError, and set the pending socket error to 10061. The same context must now produce 11010 and 10061. I do not assert that a pending socket error is used up by the raise, because its declaration does not promise this.

For operating system errors the tests do establish that the pending code serves one raise only. I can make that more direct with PendingOSErrorNumber, which should be 11013 after OSError and 0 as soon as the first raise has been caught. The first exception is also compared in full, so the only details it may carry are that code and the table T.

The engine's record needs a test across two raises. The first raise uses DistinctContext and the second names only the table T2. If RaiseError updated only the arguments that are not empty, the old index I and session 12 would survive and mislead whoever reads the record. Between the two raises I ask GetErrorString for a different code and for 9999. These calls show that the text is filled from the record, and that asking for it leaves LastErrorNumber at ARCA_TABLEOPEN.

The process engine needs more care, because it is shared and some other test may have left an error pending in it. I do not assume that its system numbers are 0. After the preparing raise I copy LastOSErrorNumber and LastSocketErrorNumber into the expected context, while the names, the line and the column still come from the values the test passed. Both the known code and code 1 must then carry all of these. The Windows-1252 test gains the full comparison too, along with a literal for EngineMessage that keeps the single byte C0.

In the concurrent test, each worker now passes its table name as database, table and index, and the condition compares all three. A mixture of ALPHA and BETA in one exception would count as a mismatch. After both joins, the record in the engine must be ALPHA or BETA throughout. This relies on the engine writing its record under one lock, which is probably what its error mutex is for. Which thread comes last is not determined, so the check accepts either name.

No existing expectation is lost. The two engine checks after the duplicate key raise are covered by ExpectLastErrorIs with the same number 9729 and the same table name, and the other literals remain. Each expected value comes from what the tests already establish or from the declared behaviour of the engine, so the checks should hold for the program as it stands. The comment at the top of the file should mention the two comparing helpers, since they become the usual way to check a raise here.

@@ -2,7 +2,9 @@
  * Checks how engine errors are raised, worded and derived from operating system errors. RaiseError
  * turns its arguments into a context, fills the placeholders of the message for the code,
  * remembers the details in the engine and throws; the Caught helper hands the exception back so
- * that its fields can be compared. A pending operating system error also travels through the
+ * that its fields can be compared. Two more helpers compare a complete context, one with the
+ * exception and one with the engine's last error, so that a detail in the wrong field does not go
+ * unnoticed. A pending operating system error also travels through the
  * engine into the next raise, which makes the order of calls matter. Most tests use an engine of
  * their own to keep this state apart, while the RaiseEngineError test works on the shared process
  * engine.
@@ -34,6 +36,68 @@
     // The failure above is non-fatal, so a blank error with code 0 lets the caller finish its
     // remaining checks.
     return EArcaEngineError(0, TErrorContext{});
+}
+
+// A context whose details all differ, so that one stored in or read from the wrong field shows up
+// as a difference.
+TErrorContext DistinctContext()
+{
+    return TErrorContext{.OSErrorNumber = 11047,
+                         .SocketErrorNumber = 10054,
+                         .RemoteName = "R",
+                         .UserName = "U",
+                         .DatabaseName = "D",
+                         .TableName = "T",
+                         .FieldName = "F",
+                         .IndexName = "I",
+                         .Message = "M",
+                         .ProcedureName = "P",
+                         .EventName = "E",
+                         .Line = 3,
+                         .Column = 7,
+                         .SessionID = 12};
+}
+
+// Compares all details of the exception with the context, and its text with the one they give.
+void ExpectExceptionCarries(const EArcaEngineError &E, uint16_t Code, const TErrorContext &Context)
+{
+    EXPECT_EQ(E.ErrorCode(), Code);
+    EXPECT_EQ(E.OSErrorCode(), Context.OSErrorNumber);
+    EXPECT_EQ(E.SocketErrorCode(), Context.SocketErrorNumber);
+    EXPECT_EQ(E.ErrorRemoteName(), Context.RemoteName);
+    EXPECT_EQ(E.ErrorUserName(), Context.UserName);
+    EXPECT_EQ(E.ErrorDatabaseName(), Context.DatabaseName);
+    EXPECT_EQ(E.ErrorTableName(), Context.TableName);
+    EXPECT_EQ(E.ErrorFieldName(), Context.FieldName);
+    EXPECT_EQ(E.ErrorIndexName(), Context.IndexName);
+    EXPECT_EQ(E.ErrorMessage(), Context.Message);
+    EXPECT_EQ(E.ErrorProcedureName(), Context.ProcedureName);
+    EXPECT_EQ(E.ErrorEventName(), Context.EventName);
+    EXPECT_EQ(E.ErrorLine(), Context.Line);
+    EXPECT_EQ(E.ErrorColumn(), Context.Column);
+    EXPECT_EQ(E.EngineMessage(), FormatErrorString(Code, Context));
+}
+
+// The same for the engine's last error. The session ID is checked here only, because the exception
+// has no accessor for it.
+void ExpectLastErrorIs(const TDataEngine &Engine, uint16_t Code, const TErrorContext &Context)
+{
+    EXPECT_EQ(Engine.LastErrorNumber(), Code);
+    EXPECT_EQ(Engine.LastOSErrorNumber(), Context.OSErrorNumber);
+    EXPECT_EQ(Engine.LastSocketErrorNumber(), Context.SocketErrorNumber);
+    EXPECT_EQ(Engine.LastErrorRemoteName(), Context.RemoteName);
+    EXPECT_EQ(Engine.LastErrorUserName(), Context.UserName);
+    EXPECT_EQ(Engine.LastErrorDatabaseName(), Context.DatabaseName);
+    EXPECT_EQ(Engine.LastErrorTableName(), Context.TableName);
+    EXPECT_EQ(Engine.LastErrorFieldName(), Context.FieldName);
+    EXPECT_EQ(Engine.LastErrorIndexName(), Context.IndexName);
+    EXPECT_EQ(Engine.LastErrorMessage(), Context.Message);
+    EXPECT_EQ(Engine.LastErrorProcedureName(), Context.ProcedureName);
+    EXPECT_EQ(Engine.LastErrorEventName(), Context.EventName);
+    EXPECT_EQ(Engine.LastErrorLine(), Context.Line);
+    EXPECT_EQ(Engine.LastErrorColumn(), Context.Column);
+    EXPECT_EQ(Engine.LastErrorSessionID(), Context.SessionID);
+    EXPECT_EQ(Engine.GetErrorString(Code), FormatErrorString(Code, Context));
 }
 
 } // namespace
@@ -54,8 +118,50 @@
     EXPECT_STREQ(E.what(), "Arca Engine Error # 9729 Duplicate key found in the index 'PRIMARY' "
                            "of the table 'OMIZONE'");
     // The engine keeps the details of the last raise as well as placing them in the exception.
-    EXPECT_EQ(Engine.LastErrorNumber(), 9729);
-    EXPECT_EQ(Engine.LastErrorTableName(), "OMIZONE");
+    // Details that were passed empty must be empty in both places.
+    const TErrorContext Expected{
+        .DatabaseName = "DB", .TableName = "OMIZONE", .IndexName = "PRIMARY"};
+    ExpectExceptionCarries(E, 9729, Expected);
+    ExpectLastErrorIs(Engine, 9729, Expected);
+}
+
+TEST(EngineErrors, PositionalArgumentsReachTheFieldsOfTheirNames)
+{
+    TDataEngine Engine;
+    const EArcaEngineError E = Caught([&] {
+        Engine.RaiseError(ARCA_INVALIDFILTER, "R", "U", "D", "T", "F", "I", "M", "P", "E", 3, 7,
+                          12);
+    });
+    EXPECT_STREQ(E.what(), "Arca Engine Error # 10051 Filter error for the table 'T' - M at line "
+                           "3, column 7");
+    // The system numbers are no arguments, and with nothing pending they are 0.
+    TErrorContext Expected = DistinctContext();
+    Expected.OSErrorNumber = 0;
+    Expected.SocketErrorNumber = 0;
+    ExpectExceptionCarries(E, ARCA_INVALIDFILTER, Expected);
+    ExpectLastErrorIs(Engine, ARCA_INVALIDFILTER, Expected);
+}
+
+TEST(EngineErrors, ContextOverloadTakesItsSystemNumbersFromThePendingErrors)
+{
+    TDataEngine Engine;
+    const TErrorContext Given = DistinctContext();
+    // The numbers in the given context are ignored, even while nothing is pending.
+    TErrorContext Expected = Given;
+    Expected.OSErrorNumber = 0;
+    Expected.SocketErrorNumber = 0;
+    const EArcaEngineError First = Caught([&] { Engine.RaiseError(ARCA_OSUNKNOWN, Given); });
+    ExpectExceptionCarries(First, ARCA_OSUNKNOWN, Expected);
+    ExpectLastErrorIs(Engine, ARCA_OSUNKNOWN, Expected);
+
+    errno = ENOENT;
+    EXPECT_EQ(Engine.OSError(), ARCA_OSENOENT);
+    Engine.SetPendingSocketError(10061);
+    Expected.OSErrorNumber = ARCA_OSENOENT;
+    Expected.SocketErrorNumber = 10061;
+    const EArcaEngineError Second = Caught([&] { Engine.RaiseError(ARCA_OSUNKNOWN, Given); });
+    ExpectExceptionCarries(Second, ARCA_OSUNKNOWN, Expected);
+    ExpectLastErrorIs(Engine, ARCA_OSUNKNOWN, Expected);
 }
 
 TEST(EngineErrors, TextsTakeTheirPlaceholdersFromTheNamedSources)
@@ -64,21 +170,9 @@
         uint16_t Code;
         const char *Expected;
     };
-    // Each field has a value of its own, so a placeholder fed from the wrong field changes the
-    // text and fails the comparison.
-    const TErrorContext Context{.OSErrorNumber = 11047,
-                                .RemoteName = "R",
-                                .UserName = "U",
-                                .DatabaseName = "D",
-                                .TableName = "T",
-                                .FieldName = "F",
-                                .IndexName = "I",
-                                .Message = "M",
-                                .ProcedureName = "P",
-                                .EventName = "E",
-                                .Line = 3,
-                                .Column = 7,
-                                .SessionID = 12};
+    // The details all differ, so a placeholder fed from the wrong field changes the text and fails
+    // the comparison.
+    const TErrorContext Context = DistinctContext();
     // The last three rows are codes without a text of their own, which fall back to the general
     // message instead of failing. Codes that report a position, such as 10051, take both line and
     // column from the context.
@@ -145,6 +239,10 @@
     // The byte C0 is a capital A with grave accent in Windows-1252. The field keeps that single
     // byte, while what() carries its UTF-8 form, C3 80.
     EXPECT_EQ(E.ErrorTableName(), "CITT\xC0");
+    EXPECT_EQ(E.EngineMessage(), "The table 'CITT\xC0' is already in use");
+    const TErrorContext Expected{.TableName = "CITT\xC0"};
+    ExpectExceptionCarries(E, ARCA_TABLEOPEN, Expected);
+    ExpectLastErrorIs(Engine, ARCA_TABLEOPEN, Expected);
     EXPECT_STREQ(E.what(), "Arca Engine Error # 10031 The table 'CITT\xC3\x80' is already in use");
 }
 
@@ -156,9 +254,13 @@
     errno = EACCES;
     // Besides returning the mapped code, this leaves it pending in the engine for the next raise.
     EXPECT_EQ(Engine.OSError(), ARCA_OSEACCES);
+    EXPECT_EQ(Engine.PendingOSErrorNumber(), ARCA_OSEACCES);
     const EArcaEngineError First =
         Caught([&] { Engine.RaiseError(ARCA_OSEACCES, "", "", "", "T"); });
     EXPECT_EQ(First.OSErrorCode(), ARCA_OSEACCES);
+    ExpectExceptionCarries(First, ARCA_OSEACCES,
+                           TErrorContext{.OSErrorNumber = ARCA_OSEACCES, .TableName = "T"});
+    EXPECT_EQ(Engine.PendingOSErrorNumber(), 0);
     // The first raise used up the pending code, so this one must report 0 and also reset the
     // engine's last operating system error.
     const EArcaEngineError Second =
@@ -191,6 +293,21 @@
     };
     for (const auto &[Error, Code] : Cases)
         EXPECT_EQ(OSErrorToEngineCode(Error), Code) << Error;
+}
+
+TEST(EngineErrors, LaterRaiseReplacesTheWholeLastError)
+{
+    TDataEngine Engine;
+    Caught([&] { Engine.RaiseError(ARCA_TABLEOPEN, DistinctContext()); });
+    // The engine can word other codes from the same details, and doing so does not change the
+    // number of the last error.
+    EXPECT_EQ(Engine.GetErrorString(ARCA_INVALIDIDXDESC),
+              "Invalid field number 'F' specified in the index 'I' for the table 'T'");
+    EXPECT_EQ(Engine.GetErrorString(9999), "An unknown error occurred");
+    EXPECT_EQ(Engine.LastErrorNumber(), ARCA_TABLEOPEN);
+    // This raise names a table alone, so none of the other details above may remain.
+    Caught([&] { Engine.RaiseError(ARCA_READERR, "", "", "", "T2"); });
+    ExpectLastErrorIs(Engine, ARCA_READERR, TErrorContext{.TableName = "T2"});
 }
 
 TEST(EngineErrors, ConvertExceptionToCode)
@@ -213,18 +330,25 @@
 
 TEST(EngineErrors, RaiseEngineErrorBuildsFromTheProcessEngine)
 {
+    TErrorContext Context = DistinctContext();
+    Context.TableName = "OMIZONE";
     try {
-        // This raise exists for its side effect: it leaves the table name in the process engine,
-        // and the exception itself is dropped.
-        GetDataEngine().RaiseError(ARCA_RECLOCKFAILED, "", "", "", "OMIZONE");
+        // This raise exists for its side effect: it leaves the details in the process engine, and
+        // the exception itself is dropped.
+        GetDataEngine().RaiseError(ARCA_RECLOCKFAILED, Context);
     } catch (const EArcaEngineError &) {
     }
+    // The system numbers come from what was pending in the shared engine, not from the context.
+    Context.OSErrorNumber = GetDataEngine().LastOSErrorNumber();
+    Context.SocketErrorNumber = GetDataEngine().LastSocketErrorNumber();
     // RaiseEngineError receives just a code and takes the remaining details from the last error of
     // the process engine, which is where OMIZONE comes from.
     const EArcaEngineError E = Caught([] { RaiseEngineError(ARCA_RECLOCKFAILED); });
     EXPECT_EQ(E.ErrorTableName(), "OMIZONE");
     EXPECT_STREQ(E.what(), "Arca Engine Error # 10258 Cannot lock record in the table 'OMIZONE'");
+    ExpectExceptionCarries(E, ARCA_RECLOCKFAILED, Context);
     const EArcaEngineError Unknown = Caught([] { RaiseEngineError(1); });
+    ExpectExceptionCarries(Unknown, 1, Context);
     // A code without a text keeps its number and gets the general message.
     EXPECT_EQ(Unknown.ErrorCode(), 1);
     EXPECT_STREQ(Unknown.what(), "Arca Engine Error # 1 An unknown error occurred");
@@ -236,11 +360,13 @@
     auto Worker = [&Engine](std::string Table, int &Mismatches) {
         for (int I = 0; I < 2000; ++I) {
             try {
-                Engine.RaiseError(ARCA_TABLEOPEN, "", "", "", Table);
+                // The same name goes into three fields, so a mixture of both threads is noticed.
+                Engine.RaiseError(ARCA_TABLEOPEN, "", "", Table, Table, "", Table);
             } catch (const EArcaEngineError &E) {
                 // The comparison uses the exception and not the engine's last error, because the
                 // other thread may replace the latter at any moment.
-                if (E.ErrorTableName() != Table ||
+                if (E.ErrorDatabaseName() != Table || E.ErrorTableName() != Table ||
+                    E.ErrorIndexName() != Table ||
                     E.EngineMessage() != "The table '" + Table + "' is already in use")
                     ++Mismatches;
             }
@@ -258,4 +384,9 @@
     B.join();
     EXPECT_EQ(MismatchesA, 0);
     EXPECT_EQ(MismatchesB, 0);
-}
+    // Either thread may have raised last, but the engine must hold the details of one raise only.
+    const TErrorContext Last = Engine.LastErrorContext();
+    EXPECT_TRUE(Last.TableName == "ALPHA" || Last.TableName == "BETA") << Last.TableName;
+    EXPECT_EQ(Last.DatabaseName, Last.TableName);
+    EXPECT_EQ(Last.IndexName, Last.TableName);
+}
